The lint rule tests plant one fault at a time and check little beyond which codes come back. A fault that hides another would go unnoticed, and so would a remark with the wrong severity or deviation flag, an impossible line number, or control characters in its text. Several limits are tried from one side only, and two tests that expect silence never show that the rule speaks when the exception does not apply. Extend the suite to cover these cases, and keep the existing checks as strict as they are, so that regressions in the remarks themselves are caught.

The parameterised test `IsFoundWhereItIsBroken` builds one faulty text per row, lints it, and compares the set of codes with the set that the row expects. While collecting the codes it also checks that `problem` and `cure` are not empty, and at the end that `conforming` is the negation of any deviation. The comparison of codes is exact, so it already fails on a missing or an extra rule. What it says about the remark itself is much thinner.

`Diagnostic` has more fields than that: `severity`, `deviation`, `line`, `section`, `key` and `taken`. The present loop reads `deviation`, but only to compare it with `conforming`. If a rule that should be an error came out as a note, the codes would still match and the test would pass. If a remark and the summary got the same wrong deviation flag, they would still agree with each other, and the test would pass again.

The problem table offers an independent reference. `ProblemRow::Grade` says how a check ranks a problem, and its comments line up with those in `Diagnostic`: `ERROR` is ambiguous or unusable, `WARNING` is a deviation, `MINOR` is a small deviation given as a note, and `ALLOWED` is a note without deviation. So I can look up the row by the code of the remark and derive both the severity and the flag. I infer that the linter takes them from this table, and the documentation of both types supports that reading.

The alternative is to put the expected severity into each `Fault` row. I decide against it, because the table of faults would then repeat the table of problems, and every change of a grade would need two edits that say the same thing. Looking the row up keeps the fault table about texts and codes, and new rows get the check without any extra field.

The checks that hold for any remark go into one function, `expect_sound`. It keeps the existing demands on `problem`, `cure` and `conforming`, and adds three more. The text fields must contain no control characters, since the header promises printable text whatever the file holds. The line must lie inside the file. The remarks must come in the order of their lines, because `LintResult` documents them as being ordered by line.

The line check needs some care. A line of 0 is legitimate, because it means that the remark concerns the file as a whole, so zeros take no part in the order check. The upper bound is the number of newline characters plus one, which allows for text after the last newline, such as padding at the end of the file. I do not demand an exact line for each row, because the fault table does not state one and I would only be guessing at which key a rule points to.

For printable text I test bytes rather than call a locale-dependent function. Anything below 0x20, and 0x7F, counts as a control character, while bytes from 0x80 upwards pass. The promise is about output that is safe to print, and a remark may probably quote a non-ASCII name, so refusing high bytes would go beyond what the header says.

The second gap is that the faults are always alone. A linter that stops after its first finding in a text would satisfy every single-fault row whose `also` set is empty. I therefore add a second parameterised suite that applies several existing rows to one text and expects the union of their `code` and `also` sets. Reusing the rows by name means that the texts and the expected codes are still written down in one place.

The choice of rows matters, because some faults do interact. Two rows that replace `DefaultValue=100` cannot both apply, since the second would no longer find its text, and `with` would report that as a failure. I pick rows that touch different keys and leave each other's rule intact. For the PDOs, one bad mapping entry sits in the RPDO and the other in the TPDO, so neither depends on how a rule goes on after the first bad entry of one mapping. In the modular group I leave out the wrong module count, because it could change whether a connected module number counts as supported.

All rows of a group must also start from the same clean text. A commissioning fault applied to the plain EDS would fail in `with` with a confusing message, so the test asserts that the `clean` pointers agree and names the row that does not. It likewise asserts that each name exists in `kFaults`, so renaming a row gives a clear failure instead of silently shrinking a group.

The third gap is in the limits. The present row `ValueOutsideItsType` uses 32768 for a 16-bit integer, which is above the range, and `DefaultAboveItsLimit` sets the upper limit to 99 for a default of 100. A comparison that lost its lower half would pass both. With `DefaultValue=-32769` I expect `value-range` again, and with `LowLimit=101` the default of 100 lies below its limit and must give `default-outside-limits`. The compact array gets the mirror cases: a default of 5 under a `HighLimit` of 4, and a value of -1 where the present row tries 1001. `SubNumber` likewise gets 4, where it is only tried as 2.

Two silent tests also need a counterpart. The modular test maps 0x60000108 and expects no remark, but a linter that ignored unknown mapping targets would pass it as well. The same mapping in `kCleanDcf`, the text that the modular one is built on, has no module to supply index 0x6000, so it must give exactly `mapping-target`. This shows that the module sections are what makes the difference.

The test for sub-index FF has the same weakness. It adds `[2001subFF]` and expects silence, which would also hold if no added entry were ever counted. A `[2001sub3]` added in the same place makes four entries against a `SubNumber` of 3, and a highest sub-index of 3 against the 2 in sub-index 0. The expected codes are therefore `sub-number` and `sub0-value`. I give the entry data type 0x0004, that of the other elements, so that the rule on differing array types stays out of the picture.

To see the effect on one input, take the row with 32768 and suppose that the remark came back as a note although its row in the table has the grade `ERROR` or `WARNING`. Under the present lines, `found` is `{"value-range"}`, it equals `expected`, and the test passes. Under the new lines the codes still match, but `severity_of` yields a different severity and the failure prints the code. A linter that behaves as documented passes in both cases. The tests pin down the documented contract of a remark and the independence of the rules, and no existing expectation becomes weaker.

@@ -1,6 +1,10 @@
 // One planted fault for each rule: the check finds it, names it, and finds nothing else.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eds/Problem.hpp"
 #include "platform/tools/lint/CleanDescription.hpp"
@@ -154,12 +158,14 @@
     {"FractionInAnInteger", "value-unreadable", "DefaultValue=100", "DefaultValue=1.0"},
     {"HexadecimalWithAnH", "value-unreadable", "DefaultValue=100", "DefaultValue=10h"},
     {"ValueOutsideItsType", "value-range", "DefaultValue=100", "DefaultValue=32768"},
+    {"ValueBelowItsType", "value-range", "DefaultValue=100", "DefaultValue=-32769"},
     {"NodeIdBehindTheNumber", "node-id-order", "$NODEID+0x80\n", "0x80+$NODEID\n"},
     {"CommentBehindAValue", "inline-comment", "DefaultValue=100", "DefaultValue=100 ; rpm"},
     {"CommentBehindAnAccessType", "inline-comment", "AccessType=rww", "AccessType=rww # in"},
     {"LimitOfAText", "limit-on-other", "DefaultValue=bench\n", "DefaultValue=bench\nLowLimit=a\n"},
     {"LimitsCrossed", "limits-crossed", "LowLimit=0x8000\nHighLimit=0x7FFF", "LowLimit=0\nHighLimit=0xFFFF"},
     {"DefaultAboveItsLimit", "default-outside-limits", "HighLimit=0x7FFF", "HighLimit=99"},
+    {"DefaultBelowItsLimit", "default-outside-limits", "LowLimit=0x8000", "LowLimit=101"},
     {"SubSectionSpeltWithACapital", "section-spelling", "[2001sub2]", "[2001Sub2]"},
     {"SubSectionWithALeadingZero", "section-spelling", "[2001sub2]", "[2001sub02]"},
     {"TypeOfAWholeArray", "key-not-used", "ParameterName=Positions\n",
@@ -191,6 +197,7 @@
      "SubNumber=2\n"},
     {"HighestSubIndexForSubNumber", "sub-number", "ObjectType=0x8\nSubNumber=3",
      "ObjectType=0x8\nSubNumber=2"},
+    {"SubNumberAboveTheEntries", "sub-number", "ObjectType=0x8\nSubNumber=3", "ObjectType=0x8\nSubNumber=4"},
     {"TypesOfAnArrayDiffer", "array-types", "ParameterName=Second\nObjectType=0x7\nDataType=0x0004",
      "ParameterName=Second\nObjectType=0x7\nDataType=0x0003"},
     {"SubIndex0OfAnotherType", "sub0-type", "DataType=0x0005\nAccessType=ro\nDefaultValue=2",
@@ -214,6 +221,8 @@
     {"WrongNumberOfNames", "compact-list-count", "NrOfEntries=2\n1=Newest", "NrOfEntries=3\n1=Newest"},
     {"CompactDefaultOutsideItsLimits", "default-outside-limits", "DefaultValue=5\nLowLimit=0",
      "DefaultValue=5\nLowLimit=6"},
+    {"CompactDefaultAboveItsLimit", "default-outside-limits", "DefaultValue=5\nLowLimit=0\nHighLimit=1000",
+     "DefaultValue=5\nLowLimit=0\nHighLimit=4"},
     // [FileInfo], [DeviceInfo] and their neighbours.
     {"FileVersionWithAPoint", "file-version", "FileVersion=1", "FileVersion=1.2"},
     {"EdsVersionWithTwoDecimals", "eds-version", "EDSVersion=4.0", "EDSVersion=4.00"},
@@ -330,6 +339,7 @@
      {},
      &kCleanDcf},
     {"CompactValueOutsideItsLimits", "compact-value", "3=1000\n", "3=1001\n", {}, &kCleanDcf},
+    {"CompactValueBelowItsLimits", "compact-value", "1=10\n3=1000\n", "1=-1\n3=1000\n", {}, &kCleanDcf},
     {"CompactValueOutsideItsType", "compact-value", "3=1000\n", "3=40000\n", {}, &kCleanDcf},
     {"WrongNumberOfDenotations",
      "compact-list-count",
@@ -369,40 +379,161 @@
     {"ConnectedModuleThatIsNotSupported", "connected-module", "1=2\n2=1\n", "1=2\n2=3\n", {}, &kCleanModular},
 };
 
+/** The codes of all remarks; a code raised twice counts once. */
+std::set<std::string> codes_of(const nkr::tools::LintResult& result) {
+  std::set<std::string> codes;
+  for (const Diagnostic& diagnostic : result.diagnostics) codes.insert(diagnostic.code);
+  return codes;
+}
+
+/** The row of the problem table that bears a code; null when none does. */
+const nkr::tools::ProblemRow* row_with(std::string_view code) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Problem::COUNT); ++i) {
+    const auto& row = nkr::tools::row_of(static_cast<Problem>(i));
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+/** How a remark of a grade is ranked: small deviations and what is allowed are both notes. */
+Diagnostic::Severity severity_of(nkr::tools::ProblemRow::Grade grade) {
+  using Grade = nkr::tools::ProblemRow::Grade;
+  if (grade == Grade::ERROR) return Diagnostic::Severity::ERROR;
+  if (grade == Grade::WARNING) return Diagnostic::Severity::WARNING;
+  return Diagnostic::Severity::NOTE;
+}
+
+/** No control characters; bytes outside ASCII pass. */
+bool is_printable(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+/** Checks what must hold of the remarks on a text, whatever its faults are. */
+void expect_sound(const nkr::tools::LintResult& result, const std::string& text) {
+  // One more than the newlines, for text behind the last of them.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::size_t last = 0;
+  bool deviation = false;
+  for (const Diagnostic& diagnostic : result.diagnostics) {
+    deviation = deviation || diagnostic.deviation;
+    // Every remark must state both its problem and a cure.
+    EXPECT_FALSE(diagnostic.problem.empty()) << diagnostic.code;
+    EXPECT_FALSE(diagnostic.cure.empty()) << diagnostic.code;
+    for (const std::string* part : {&diagnostic.section, &diagnostic.key, &diagnostic.problem,
+                                    &diagnostic.taken, &diagnostic.cure}) {
+      EXPECT_TRUE(is_printable(*part)) << diagnostic.code;
+    }
+    EXPECT_LE(diagnostic.line, lines) << diagnostic.code;
+    // Line 0 concerns the file as a whole and has no place in the order.
+    if (diagnostic.line != 0) {
+      EXPECT_GE(diagnostic.line, last) << diagnostic.code;
+      last = diagnostic.line;
+    }
+    const auto* row = row_with(diagnostic.code);
+    if (row == nullptr) {
+      ADD_FAILURE() << diagnostic.code << " stands in no row";
+      continue;
+    }
+    EXPECT_TRUE(diagnostic.severity == severity_of(row->grade)) << diagnostic.code;
+    EXPECT_EQ(diagnostic.deviation, row->grade != nkr::tools::ProblemRow::Grade::ALLOWED) << diagnostic.code;
+  }
+  // conforming must be exactly the absence of deviation-flagged remarks, whatever their severity.
+  EXPECT_EQ(result.conforming, !deviation);
+}
+
 // Parameterised by Fault and holding no state; each test lints its own text.
 class LintRule : public testing::TestWithParam<Fault> {};
 
 TEST_P(LintRule, IsFoundWhereItIsBroken) {
   const Fault& fault = GetParam();
   // Builds the faulty text from the row's base and lints it.
-  const auto result = tavtest::lint(with(*fault.clean, fault.from, fault.to));
+  const std::string text = with(*fault.clean, fault.from, fault.to);
+  const auto result = tavtest::lint(text);
   // Every planted fault must leave the text readable; problems that stop reading have no row, as
   // is_fatal allows.
   EXPECT_TRUE(result.readable);
-  std::set<std::string> found;
-  bool deviation = false;
-  // Collects codes as a set, so a code raised twice counts once, and notes whether any remark is a
-  // deviation.
-  for (const Diagnostic& diagnostic : result.diagnostics) {
-    found.insert(diagnostic.code);
-    deviation = deviation || diagnostic.deviation;
-    // Every remark must state both its problem and a cure.
-    EXPECT_FALSE(diagnostic.problem.empty());
-    EXPECT_FALSE(diagnostic.cure.empty());
-  }
   // The expected set is also plus code; equality fails on a missing code and on any extra one, so
   // each row may cause no side remarks.
   std::set<std::string> expected = fault.also;
   expected.insert(fault.code);
-  EXPECT_EQ(found, expected) << tavtest::all_of(result);
-  // conforming must be exactly the absence of deviation-flagged remarks, whatever their severity.
-  EXPECT_EQ(result.conforming, !deviation);
+  EXPECT_EQ(codes_of(result), expected) << tavtest::all_of(result);
+  expect_sound(result, text);
 }
 
 // One test per row, named after Fault::name, for example
 // Planted/LintRule.IsFoundWhereItIsBroken/NulPadding.
 INSTANTIATE_TEST_SUITE_P(Planted, LintRule, testing::ValuesIn(kFaults),
                          [](const auto& fault) { return fault.param.name; });
+
+/** Faults of kFaults that one text has at the same time. */
+struct Together {
+  const char* name;
+  // Names of rows that change the same clean text, in different places and without touching each
+  // other's rule.
+  std::vector<std::string> faults;
+};
+
+void PrintTo(const Together& together, std::ostream* out) {
+  *out << together.name;
+}
+
+const std::vector<Together> kTogether = {
+    {"Text",
+     {"KeyBeforeTheFirstSection", "ControlCharacter", "TextAfterAHeader", "LineTooLong", "HeaderWithoutEnd",
+      "BlanksAroundTheEqualsSign", "IndentedSection"}},
+    {"Settings",
+     {"TimeOf24Hours", "DayBeforeMonth", "GranularityTooHigh", "FlagAbsent", "CommentLineMissing"}},
+    {"Objects",
+     {"AccessTypeInCapitals", "EmptyValue", "NameOfASubIndexThatIsNotThere", "TypesOfAnArrayDiffer",
+      "LinkMissing", "QuotedText"}},
+    // The two mapping faults stand in different PDOs.
+    {"Pdos",
+     {"NoNumberOfPdos", "CobIdOfNothing", "MappingThatLeadsNowhere", "MappedLengthIsNotTheTypes"}},
+    {"Commissioning",
+     {"NoLastEds", "ValueOfAConstant", "FileOutsideTheFolder", "CompactValueOutsideItsLimits",
+      "DenotationOfSubIndex0", "RateOfNoBus", "NetNumberTooLarge"}},
+    {"Modules",
+     {"FixedObjectNotDescribed", "ModuleWithoutOrderCode", "CountOfAnExtensionThatIsNone",
+      "ConnectedModuleThatIsNotSupported"}},
+};
+
+/** The row of kFaults with a name; null when there is none. */
+const Fault* fault_named(const std::string& name) {
+  const auto at = std::find_if(kFaults.begin(), kFaults.end(),
+                               [&name](const Fault& fault) { return name == fault.name; });
+  return at == kFaults.end() ? nullptr : &*at;
+}
+
+class LintRulesTogether : public testing::TestWithParam<Together> {};
+
+TEST_P(LintRulesTogether, DoNotHideEachOther) {
+  const std::string* clean = nullptr;
+  std::string text;
+  std::set<std::string> expected;
+  for (const std::string& name : GetParam().faults) {
+    const Fault* fault = fault_named(name);
+    ASSERT_NE(fault, nullptr) << name;
+    if (clean == nullptr) {
+      clean = fault->clean;
+      text = *clean;
+    }
+    ASSERT_EQ(fault->clean, clean) << name << " changes another text";
+    text = with(text, fault->from, fault->to);
+    expected.insert(fault->also.begin(), fault->also.end());
+    expected.insert(fault->code);
+  }
+  const auto result = tavtest::lint(text);
+  EXPECT_TRUE(result.readable);
+  // Neither fewer codes than the faults raise one by one, nor more.
+  EXPECT_EQ(codes_of(result), expected) << tavtest::all_of(result);
+  expect_sound(result, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, LintRulesTogether, testing::ValuesIn(kTogether),
+                         [](const auto& together) { return together.param.name; });
 
 TEST(LintRules, HaveNothingToSayOfCleanFiles) {
   // The baseline for every row: the three clean texts give no remark at all, so any remark in a
@@ -445,6 +576,9 @@
   // but M1's SubExtends list brings; no remark may follow.
   const auto result =
       tavtest::lint(with(kCleanModular, "DefaultValue=0x20010120", "DefaultValue=0x60000108"));
+  // Without the module sections the same mapping leads nowhere.
+  const auto alone = tavtest::lint(with(kCleanDcf, "DefaultValue=0x20010120", "DefaultValue=0x60000108"));
+  EXPECT_EQ(codes_of(alone), std::set<std::string>{"mapping-target"}) << tavtest::all_of(alone);
   EXPECT_TRUE(result.diagnostics.empty()) << tavtest::all_of(result);
 }
 
@@ -455,6 +589,12 @@
       "[2001subFF]\nParameterName=Structure\nObjectType=0x7\nDataType=0x0007\nAccessType=ro\n[2002]\n";
   // Replacing the [2002] header puts the new section just before it, after [2001ObjectLinks].
   const auto result = tavtest::lint(with(kCleanEds, "[2002]\n", structure));
+  // An entry with an ordinary number in the same place enters both counts.
+  const std::string third =
+      "[2001sub3]\nParameterName=Third\nObjectType=0x7\nDataType=0x0004\nAccessType=ro\n[2002]\n";
+  const auto counted = tavtest::lint(with(kCleanEds, "[2002]\n", third));
+  const std::set<std::string> expected = {"sub-number", "sub0-value"};
+  EXPECT_EQ(codes_of(counted), expected) << tavtest::all_of(counted);
   EXPECT_TRUE(result.diagnostics.empty()) << tavtest::all_of(result);
 }
 
